The blank-cell test checks the error code and message for a new plot, an overlay and an update in turn, but the later passes can succeed on what the first one left behind. Each pass should prove its own failure, including that leftover points are cleared.

The loop over TXYZLink::NewPlot, Overlay and Update calls NewXYZPlotLine once per link and then compares kov::Run.ErrorCode with msgMissingDataInRow and searches LastReportedMessage() for "Missing data in row 6". SetUp clears the error code and the reported message, but it runs once per test, not once per pass. The loop rebuilds chain and sets r.Link, yet it leaves the run state alone. After the NewPlot pass, both checks therefore already hold before Overlay or Update is tried.

Suppose the Overlay path returned false without reporting anything. Under the present lines ErrorCode still holds msgMissingDataInRow and the last message still names row 6, so the pass succeeds. With the state cleared first, ErrorCode is 0 and the message is empty, and both checks fail as they should. The points have a similar weakness: NewXYZPlotLine promises that Points is empty after a failure, but the container starts empty and should be empty again after each failed pass. A path that never touched it would leave Count() at 0. With one point put in beforehand, the same path leaves Count() at 1.

I move the clearing into a fixture method, ForgetReport, that both SetUp and the loop call, so the two cannot drift apart. It also empties MessageParams, because the row number reaches the message through a parameter, and an old "6" could otherwise fill in for one that the call failed to set. Splitting the loop into three tests would also isolate the passes, but it would repeat the table setup and the checks. I keep the single loop, whose SCOPED_TRACE already tells which link failed.

The extra point has matching X, Y and Z entries and no colour, which is a valid state for TScatteredPoints. The expectations themselves stay as they are; only their starting state changes. No production code has to change, since NewXYZPlotLine is documented to show the failure and to leave Points empty whichever link is asked for.

@@ -58,10 +58,14 @@
 
 class XYZExtractionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Clears what an earlier call reported, so that the checks of the error,
+  // its parameters and the message see the next call's own.
+  void ForgetReport() {
     kov::Run.ErrorCode = 0;
+    for (std::string& param : kov::Run.MessageParams) param.clear();
     ForgetReportedMessage();
   }
+  void SetUp() override { ForgetReport(); }
   void TearDown() override {
     Tables.Reset();
     kov::Run.ErrorCode = 0;
@@ -137,9 +141,15 @@
   r.RowOffset = 1;  // 1 - ArraysFirstRow with the first index 0
   for (TXYZLink link : {TXYZLink::NewPlot, TXYZLink::Overlay, TXYZLink::Update}) {
     SCOPED_TRACE(static_cast<int>(link));
+    ForgetReport();  // the link before this one failed with the same message
     chain.assign(2, TPlotCurveRec());
     chain[0].ZName = "old head";
     chain[1].ZName = "second";
+    // A point of an earlier plot, which the failure has to clear (the count
+    // is checked below).
+    points.X = {1};
+    points.Y = {1};
+    points.Z = {1};
     r.Link = link;
     EXPECT_FALSE(NewXYZPlotLine(chain, Template(0, 1, 0, 1), r, points, index, replaced));
     EXPECT_EQ(kov::Run.ErrorCode, msgMissingDataInRow);
